The tests for LoopingVideoSource always pull exactly one frame time apart, so they never check what a late caller gets: the newest due frame, its due time, and the count of frames passed over. nextFrameDueTime and variationsPlayed are not checked either. Nor are lists that contain files unplayable from the start, or a playlist file deleted while it runs. The scene view and diagnostics rely on these documented promises, so a regression would go unnoticed. Please cover them against the source as it stands, and keep every existing check.

LoopingVideoSource promises more in its header than these tests hold it to. The fixture's step() settles the queue and the loop, advances the clock by 1 / files.rate, and pulls once. Every pull made through it therefore lands one frame time after the previous one. That suits checks of frame order, but it means the suite never produces the situation that lastFrameDueTime and lastFramesPassedOver exist to describe: a caller that comes back late.

The smallest way to open this up is to let step() take the number of frame times to advance, with a default of 1. Existing calls keep their meaning, because 1.0 / 48 is the same double as 1 / 48.0. A second helper for late pulls would repeat the settle, advance and identify sequence, and the two copies could drift apart. The comment above step() says one frame time, so it has to change too.

For the late pull I use a clip of four frames at the fake's 48 frames per second. The first pull shows frame 0, and I take lastFrameDueTime at that moment as the start of the timeline. I do not assume when the source sets its clock. The header only says that the position before the first frame is that of the first frame, so measuring relative to that due time is the honest choice.

With the present step(), the second pull comes one frame time after the first, so it shows frame 1 and passes over nothing. With step(2.25), frames 1 and 2 are both due, so the source must hand out frame 2, report one frame passed over, and give a due time of start plus 2/48 second. A source that handed out queued frames strictly one by one would still satisfy the regular stepping, but it would fail here.

The extra quarter of a frame is deliberate. Landing exactly on a due time would make the result depend on how the comparison treats rounding, and the late case is not the place to test that. At 2.25 frame times, frame 2 is clearly due and frame 3 is clearly not. For the same reason I compare due times with a tolerance of a microsecond rather than exactly.

The next pull comes two frame times later, at 4.25. Now frame 3 and the first frame of the next pass are due, so the picture is frame 0 again, with one frame passed over and a due time of start plus 4/48. This matters because the header says the frame after the last is the first, on time, and here the last frame of the pass is never shown. One more regular pull then shows frame 1 at start plus 5/48 with nothing passed over, so the lateness has not shifted the clock.

After each of these pulls, nextFrameDueTime should be one frame time beyond the frame just handed out. The source decodes up to four small frames ahead, so at least one decoded frame is still waiting at each of these points. Pulling again at the same media time must give nullptr, because the newest due frame has already been handed out.

nextFrameDueTime also has empty and waiting states, and they need pinning. Before the queue has run, the source has nothing decoded, so the result is nullopt. The opening test already pulls at that moment and expects nullptr, which makes it the natural place for this check. Right after pause() the result must be nullopt again, because the header ties it to the source playing. Once the first frame waits, the value is a time already past, so I only ask that it is not later than mediaTime(). After invalidate() it is empty again.

Next comes variationsPlayed. The playlist test already cuts the shown frames into items and compares their number with loopCount, so I can compare the history with that same list. That catches a missing, duplicated or reordered entry, which a count alone would miss. The run pulls 200 frames, far below historyLimit, so no old entries have been discarded.

That comparison has one blind spot: in that test the URLs are listed in the same order as the fake numbers its files, and all of them play. An index into the playable files would look the same as an index into urls(). So I want a list with missing.mp4 first, then b.mp4, then empty.mp4 and a.mp4. The fake numbers a.mp4 as 0 and b.mp4 as 1, while their places in the list are 3 and 1. If the history held indices into the playable files, it would contain 0 and 1, and the test would fail.

The same list covers files that cannot play from the start in two ways: missing.mp4 does not open, while empty.mp4 opens but yields no frame. With two playable files left, the playlist must never repeat one back to back. I also check that no pull comes back empty. When every file in the list is unplayable, the header says the source fails, so the test expects didFail, no playback, an empty history, nothing due and no file left open.

The last gap is deletion. The playlist test uses broken, where a file still opens but nothing decodes. A deleted file fails at opening instead, and the fake already models that with gone. I use two files so that dropping one leaves a single file, which has to go on looping alone. I do not require an unbroken picture during the changeover, because the header only promises that the rest play on. After twenty frame times b.mp4 has had its turn, and from then on the three frames of a.mp4 must follow each other in a cycle. Twelve further frames are four passes, so loopCount must grow by exactly four.

I leave the wording of the log line for missing and deleted files out of these checks. The existing test fixes the message for a broken file, but whether a failed open produces the same text still has to be checked. Fixing a guess would test my assumption rather than the contract.

Nothing outside the tests needs to change. The accessors are already public, and gone and the zero frame count already exist in the fake. The only new name to bring in is ElementsAreArray, from the gmock header that is already included. It accepts the deque that variationsPlayed returns and compares it with a vector, so no conversion is needed. The existing checks stay as they are, and the new ones run on the same manual clock and queue, so they do not depend on real time.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Shown = std::pair<int, int>; // {file number, frame index}
 
 class LoopingVideoSourceTest : public ::testing::Test {
@@ -35,11 +36,11 @@
             loop.runPending();
         }
     }
-    // One frame time later: what the source hands out then.
-    std::optional<Shown> step()
+    // One frame time later, or as many as given: what the source hands out then.
+    std::optional<Shown> step(double frameTimes = 1)
     {
         settle();
-        loop.advance(1 / files.rate);
+        loop.advance(frameTimes / files.rate);
         auto image = source->copyNewFrame(loop.mediaTime());
         return image ? std::optional(testing::FakeVideoFiles::identify(*image)) : std::nullopt;
     }
@@ -59,9 +60,11 @@
     make({"a.mp4"});
     source->play();
     EXPECT_EQ(source->copyNewFrame(loop.mediaTime()), nullptr);
+    EXPECT_EQ(source->nextFrameDueTime(), std::nullopt) << "nothing is decoded yet";
     EXPECT_EQ(step(), Shown(0, 0));
     EXPECT_EQ(step(), Shown(0, 1));
     source->pause();
+    EXPECT_EQ(source->nextFrameDueTime(), std::nullopt) << "nothing falls due while paused";
     EXPECT_EQ(step(), std::nullopt);
     loop.advance(5);
     source->play();
@@ -76,6 +79,38 @@
     settle();
     EXPECT_EQ(step(), std::nullopt);
     EXPECT_EQ(files.openNow, 0);
+}
+
+// A late pull gets the newest frame due and learns how many it passed over;
+// the clock does not shift for it, not even across the loop point.
+TEST_F(LoopingVideoSourceTest, ALatePullGetsTheNewestDueFrameAndTheClockKeepsTime)
+{
+    files.frames = {{"a.mp4", 4}};
+    make({"a.mp4"});
+    source->play();
+    settle();
+    auto waiting = source->nextFrameDueTime();
+    ASSERT_TRUE(waiting) << "the first frame waits to be pulled";
+    EXPECT_LE(*waiting, loop.mediaTime());
+    ASSERT_EQ(step(), Shown(0, 0));
+    EXPECT_EQ(source->lastFramesPassedOver(), 0);
+
+    const double start = source->lastFrameDueTime();
+    const struct {
+        double frameTimes; // since the pull before
+        Shown shown;
+        long passedOver;
+        int due; // in frame times after start
+    } pulls[] = {{2.25, {0, 2}, 1, 2}, {2, {0, 0}, 1, 4}, {1, {0, 1}, 0, 5}};
+    for (const auto& [frameTimes, shown, passedOver, due] : pulls) {
+        ASSERT_EQ(step(frameTimes), shown);
+        EXPECT_EQ(source->lastFramesPassedOver(), passedOver) << "due " << due;
+        EXPECT_NEAR(source->lastFrameDueTime(), start + due / files.rate, 1e-6);
+        EXPECT_NEAR(source->nextFrameDueTime().value_or(0), start + (due + 1) / files.rate, 1e-6);
+        EXPECT_EQ(source->copyNewFrame(loop.mediaTime()), nullptr) << "handed out twice, due " << due;
+    }
+    source->invalidate();
+    EXPECT_EQ(source->nextFrameDueTime(), std::nullopt);
 }
 
 // A one-frame clip loops on one open file and is named once, not per pass.
@@ -108,6 +143,67 @@
     }
 }
 
+// Files that cannot play at the start are left out wherever they stand, and
+// the history still gives places in the whole list.
+TEST_F(LoopingVideoSourceTest, FilesUnplayableFromTheStartAreLeftOutAndFailTheSourceWhenNoneIsLeft)
+{
+    files.frames = {{"a.mp4", 2}, {"b.mp4", 1}, {"empty.mp4", 0}};
+    make({"missing.mp4", "b.mp4", "empty.mp4", "a.mp4"});
+    source->play();
+    const int placeInList[] = {3, 1}; // by file number: a.mp4, b.mp4
+    std::vector<int> places;
+    for (int i = 0; i < 30; ++i) {
+        auto frame = step();
+        ASSERT_TRUE(frame) << "a frame went missing at step " << i;
+        ASSERT_LE(frame->first, 1) << "an unplayable file showed at step " << i;
+        if (frame->second == 0)
+            places.push_back(placeInList[frame->first]);
+    }
+    EXPECT_THAT(source->variationsPlayed(), ElementsAreArray(places));
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_NE(places[i], places[i - 1]) << "item " << i;
+    EXPECT_FALSE(source->didFail());
+
+    make({"missing.mp4", "empty.mp4"});
+    source->play();
+    EXPECT_EQ(step(), std::nullopt);
+    EXPECT_TRUE(source->didFail());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->variationsPlayed().empty());
+    EXPECT_EQ(source->nextFrameDueTime(), std::nullopt);
+    EXPECT_EQ(files.openNow, 0);
+}
+
+// A deleted file no longer opens at its next turn: it is dropped, and the one
+// file left loops by itself.
+TEST_F(LoopingVideoSourceTest, AFileDeletedDuringThePlaylistLeavesTheOtherLoopingAlone)
+{
+    files.frames = {{"a.mp4", 3}, {"b.mp4", 2}};
+    make({"a.mp4", "b.mp4"});
+    source->play();
+    std::set<int> seen;
+    for (int i = 0; i < 10; ++i) {
+        auto frame = step();
+        ASSERT_TRUE(frame) << "a frame went missing at step " << i;
+        seen.insert(frame->first);
+    }
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+
+    files.gone.insert("b.mp4");
+    for (int i = 0; i < 20; ++i)
+        step(); // what was open or decoded of b.mp4 may still show here
+    auto previous = step();
+    ASSERT_TRUE(previous);
+    const long loops = source->loopCount();
+    for (int i = 0; i < 12; ++i) {
+        auto frame = step();
+        ASSERT_EQ(frame, Shown(0, (previous->second + 1) % 3)) << "step " << i;
+        previous = frame;
+    }
+    EXPECT_EQ(source->loopCount(), loops + 4);
+    EXPECT_FALSE(source->didFail());
+}
+
 TEST_F(LoopingVideoSourceTest, PlaylistPlaysWholeItemsWithoutRepeatsAndDropsFilesThatGoBadUntilNoneIsLeft)
 {
     files.frames = {{"a.mp4", 2}, {"b.mp4", 3}, {"c.mp4", 1}};
@@ -131,6 +227,7 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_NE(items[i], items[i - 1]) << "item " << i;
     EXPECT_EQ(source->loopCount(), static_cast<long>(items.size()) - 1);
+    EXPECT_THAT(source->variationsPlayed(), ElementsAreArray(items));
     EXPECT_LE(files.mostOpen, 1);
 
     // A file that goes bad is dropped and named once and the rest play on;
